While a search runs, the progress bar shows only a percentage. A player who starts a search over a wide range cannot tell whether to wait a few seconds or come back in an hour. Once the search has taken a few seconds and the bar has moved far enough to judge by, the bar should also say roughly how long is left. When such a search ends, the bar should say how long it took. Quick searches should keep the bare percentage, and an emptied bar must not keep an old time. The bar's values and the table's notes stay as they are.

The bar is a plain QProgressBar with a range of 0 to 1000, and its text is Qt's default percentage. showProgress() does nothing but setValue(value). The runner therefore learns how far the search has come but never relates that to how long it took. The percentage alone only becomes useful if the player watches it and does the division, which is work the program can do better.

The estimate needs one more fact, the moment the search began. begin() is the natural place to take it, because it already empties the bar and switches the buttons. At each progress value the time left is then elapsed × (maximum − value) / value. This assumes an even pace, which is probably close enough for a walk over a range, and the text says 約 so that nobody reads it as a promise.

The start time has to live somewhere between begin(), showProgress() and the ending. A new member of SearchRunner would mean changing the class for something that concerns only the bar's text. I prefer a small QProgressBar subclass local to this source, TimedBar, which owns the QElapsedTimer and decides its own text. progress_ keeps its declared type, so a caller of progressBar() still gets an ordinary QProgressBar. The price is a static_cast in one helper, timed(), which is safe because the constructor creates the bar as a TimedBar.

I considered writing the time into the table's note, where 検索中… already stands. The note is the wording that says how a search stands and ended, and tests probably compare it literally. It also sits apart from the percentage that the estimate belongs to. Leaving the note alone and extending the bar's format keeps both texts simple.

Within the bar there are two ways to change the text: overriding text() or calling setFormat(). setFormat() schedules a repaint itself when the format changes, while an overridden text() would depend on setValue() deciding that the new value deserves one. So I use setFormat() with %p kept in the string, and resetFormat() to go back to the default percentage. The added part goes in full-width brackets, such as （残り約45秒）.

An early estimate is worse than none. The value is an integer out of 1000, so a bar at 1 could stand for almost 2, and the guess would be off by a factor of two. I therefore wait until the value reaches 10, where that truncation costs about a tenth at most. I also wait until three seconds have passed, so a quick search never flashes a time. Both conditions must hold before a remaining time appears.

Progress can come many times a second, since the worker's callback lets a value through about every 50 ms. A text that changed that often would be unreadable, so the estimate is renewed at most once a second, while setValue() still runs for each value. The text does not count down by itself between progress values. A search that reports rarely keeps its last estimate until the next report, which I accept rather than adding a timer.

Take a search whose value is 400 after 30 seconds. Today the bar reads 40%. With the change the remaining time is 30000 × 600 / 400 = 45000 ms, and the bar reads 40%（残り約45秒）. With the value at 100 after ten minutes, the bar reads 10% today. The new calculation gives 5400 seconds, or 90 minutes, so the text becomes 10%（残り約1時間30分）.

Durations need only be as fine as the player can use. Below a minute I show seconds, rounded up so that a remainder never reads as zero. From 60 seconds on I show minutes rounded to the nearest, and from 60 minutes hours and minutes. At the maximum value there is nothing left to estimate, so advance() returns to the plain percentage before the once-a-second check, and a full bar cannot carry a stale remainder.

The ending currently fills the bar unless the search was cancelled or failed, and that rule must not move. endRun() receives the same condition as a boolean and calls setValue(maximum()) only when it is true. It then replaces the estimate with the time taken, provided the search ran for at least three seconds. A search cancelled at 400 after 12 seconds keeps its value and reads 40%（所要12秒）, where the bar today shows only 40%. A search of one second ends with the percentage alone.

The other places that empty the bar matter as much as the new text. refuse() and discard() both call setValue(0), and with only that a bar at 0% would still show the time of the previous search. They now call rewind(), which sets the value to 0, invalidates the clock and resets the format. begin() goes through the same function before it starts the clock, so one search cannot inherit the text or the one-second throttle of another.

discard() can run while the worker is still going. It raises the generation, and the comment above it says that queued progress then falls away, so showProgress() should not be reached for the old search. If a value did get through, advance() would find the clock invalid and leave the text alone. refuse() returns at once while a search runs, so it cannot wipe a live estimate.

A test should pin down that a quick search ends at the maximum value with no bracket in progressBar()->text(), and that a cancelled one keeps its value. With a search that sleeps past three seconds and reports a quarter done, the text should contain 残り約 during the run and 所要 after it. A following discard() with rows in the table, or a refuse(), should bring back the bare percentage at 0. Exact seconds should not be asserted, because they depend on the machine's scheduling.

@@ -7,6 +7,7 @@
  */
 #include "qt/common/search_runner.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +20,65 @@
 // A table holds at most this many rows; a search that finds more stops there.
 constexpr qint64 kDefaultRowLimit = 1000000;
 
+// The bar speaks of time only once a search has run this long; a quick one would just flicker.
+constexpr qint64 kTimedFromMs = 3000;
+// Below this value the whole steps of the bar are too coarse to judge the rest by.
+constexpr int kTimedFromValue = 10;
+// The time left is renewed at most this often, so that it can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// "45秒", "12分" or "1時間30分": seconds rounded up, minutes to the nearest.
+QString durationText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("%1秒").arg(seconds);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QStringLiteral("%1分").arg(minutes);
+  return QStringLiteral("%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar of a search: beside the percentage it says about how long the search still
+// needs, judged by its pace so far, and once it has ended how long it took.
+class TimedBar final : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Empty, with the percentage alone as its text.
+  void rewind() {
+    setValue(0);
+    clock_.invalidate();
+    resetFormat();
+  }
+  void beginRun() {
+    rewind();
+    nextEstimate_ = 0;
+    clock_.start();
+  }
+  void advance(int value) {
+    setValue(value);
+    if (!clock_.isValid()) return;
+    if (value >= maximum()) return resetFormat();  // nothing left to estimate
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kTimedFromMs || value < kTimedFromValue || elapsed < nextEstimate_) return;
+    nextEstimate_ = elapsed + kEstimateEveryMs;
+    const qint64 left = elapsed * (maximum() - value) / value;
+    setFormat(QStringLiteral("%p%（残り約%1）").arg(durationText(left)));
+  }
+  void endRun(bool fill) {
+    if (fill) setValue(maximum());
+    const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+    clock_.invalidate();
+    if (elapsed < kTimedFromMs) return resetFormat();
+    setFormat(QStringLiteral("%p%（所要%1）").arg(durationText(elapsed)));
+  }
+
+ private:
+  QElapsedTimer clock_;      // valid while a search runs
+  qint64 nextEstimate_ = 0;  // on clock_, in milliseconds
+};
+
+// The runner's bar is always made as a TimedBar, by its constructor.
+TimedBar* timed(QProgressBar* bar) { return static_cast<TimedBar*>(bar); }
+
 }  // namespace
 
 SearchRunner::SearchRunner(ResultTable* table, QWidget* parent, const QString& startText)
@@ -29,7 +89,7 @@
   stop_ = new QPushButton(QStringLiteral("中止"), parent);
   stop_->setObjectName("cancel");
   stop_->setEnabled(false);
-  progress_ = new QProgressBar(parent);
+  progress_ = new TimedBar(parent);
   // Progress arrives as a share times 1000, so a quarter done shows as 250.
   progress_->setRange(0, 1000);
   progress_->setValue(0);
@@ -56,7 +116,7 @@
 void SearchRunner::refuse(std::initializer_list<const QWidget*> scopes) {
   if (running()) return;
   const QString why = blockedReason(scopes);
-  progress_->setValue(0);
+  timed(progress_)->rewind();
   table_->showBlocked(why.isEmpty() ? QStringLiteral("入力を確認してください") : why);
 }
 
@@ -64,7 +124,7 @@
   ++generation_;
   table_->model().clear();
   table_->setNote(QStringLiteral("検索中…"));
-  progress_->setValue(0);
+  timed(progress_)->beginRun();
   start_->setEnabled(false);
   stop_->setEnabled(true);
   // A flag left raised by the last run would stop the new search, so it is lowered before the
@@ -73,7 +133,7 @@
   found_ = -1;
 }
 
-void SearchRunner::showProgress(int value) { progress_->setValue(value); }
+void SearchRunner::showProgress(int value) { timed(progress_)->advance(value); }
 
 // Does not wait for the worker: the raised generation makes its queued rows and progress fall
 // away, and finish() joins it later.
@@ -83,7 +143,7 @@
   ++generation_;
   table_->model().clear();
   table_->setNote(why);
-  progress_->setValue(0);
+  timed(progress_)->rewind();
 }
 
 void SearchRunner::finish(int generation, Ending ending, qint64 rows, const QString& error) {
@@ -98,7 +158,7 @@
   }
   // Reaching the row limit fills the bar too; a cancelled or failed search leaves it where it
   // stood.
-  if (ending != Ending::Cancelled && ending != Ending::Failed) progress_->setValue(progress_->maximum());
+  timed(progress_)->endRun(ending != Ending::Cancelled && ending != Ending::Failed);
   switch (ending) {
     case Ending::Complete:
       if (foundAtLeast_)
